In the AVX-512 build, 16-bit look-ups still go eight at a time through 256-bit registers, and whatever does not fill a register at the end of a byte or word row is left to a plain loop, which can be up to 63 bytes. Float look-ups by 8-bit or 16-bit codes have no vector code of their own in either the AVX2 or the AVX-512 build. Please let word and float look-ups use the full register width of each of these two builds, and let AVX-512 finish its rows without leftovers. Results must stay identical, and nothing outside the rows may be read or written.

The vector look-ups share one agreement, stated in the comment at the top: they do as many values as fill registers and return that number, and plain loops do the rest. That suits AVX2, where a partly filled register is awkward to store. AVX-512 has masked loads and stores for exactly this case, but the present code makes no use of them.

The byte look-up shows the cost. Its loop runs while i + 64 <= count, so a row of 100 bytes gets one pass of 64 and returns 64, which leaves 36 values for the plain loop. A row of 63 bytes gets no pass at all and returns 0, although the four table registers have already been loaded by then.

The word look-up has a different gap. Its vector version sits under a test for __AVX2__ alone, so the AVX-512 build, which also defines that macro, takes the same code. It gathers eight 32-bit values per pass into a 256-bit register. For a row of 23 words it does two passes, returns 16, and leaves seven words, while a 512-bit gather could take sixteen indexes at once.

The floats are the third case. lookUpFloats is a bare loop over table[in[i]], so whether it becomes gathers depends on the compiler and its flags. The words next to it have an explicit gather, and a float look-up is easier still: one entry is exactly the 32 bits that a gather fetches, so nothing has to be cut off or packed afterwards. I want the floats to follow the same pattern as the other two.

For AVX-512 I let each look-up run over the whole row under a mask. firstLanes gives a mask of the first count lanes, or of all 64 lanes when the remaining count is 64 or more. The explicit test for 64 matters, because shifting a 64-bit one by 64 is undefined. The word and float look-ups cast the result to __mmask16: 16 or more remaining values give sixteen set bits, and fewer give just that many.

The alternative for bytes is to keep the unmasked loop and write a separate masked step after it. That would repeat both permutes and the blend for the tail. With one loop, each 64 bytes cost one extra mask computation, which I expect to be small next to the rest of the pass. If a measurement on long rows ever says otherwise, splitting the loop is a local change. For words and floats the question hardly arises, since the gather probably dominates the pass.

Another way to finish a row is a last full register that overlaps the one before. I rule that out because the look-up table's header allows the input and output of bytes and words to be the same row. An overlapping pass would then read values that have already been looked up and look them up again. With masks, each position is loaded once, before it is stored, so working in place stays correct.

The masked loads are also what keeps the reads inside the row. Lanes outside the mask are not read from memory and become index 0, and the masked gather does not fetch anything for them either. The masked stores leave the memory behind the row untouched. Loading a full register and merely storing less of it would read past the end of the input, so the load needs the mask as much as the store does.

For the 100-byte row, the second pass now has count - i equal to 36, so firstLanes sets the lowest 36 bits, and the function returns 100. For the row of 23 words, the first pass takes sixteen with a full mask and the second takes seven with mask 0x7F. In both cases the returned count equals the row length, so nothing is left for a plain loop. A count of zero does no pass and returns zero.

The word gather has one property that must not change. It fetches 32 bits at a scale of 2, so index 65535 reads the last table entry and the one behind it. The header promises such an extra readable entry, and the 512-bit gather reads the same four bytes per index as the present one does. _mm512_cvtepi32_epi16 then keeps the lower 16 bits of each lane, in order, so the AVX-512 version needs neither the and with 0xFFFF nor the pack and permute that AVX2 uses.

The float gathers use a scale of 4 and read exactly the entry they are asked for, so the float tables need no spare entry. They move bits without any arithmetic, and a NaN or a negative zero in the table should come out as it went in. In the AVX2 build, a row of 20 byte codes gets two gathers of eight, and the loop in lookUpFloats finishes the last four from i = 16. In the AVX-512 build, the same row gets one full pass and one with mask 0xF.

Both code widths need the same float look-up, so floatsByVectors is a template over Code, and loadIndexes is overloaded for uint8_t and uint16_t to widen the codes to 32 bits. In the AVX2 version, the byte overload uses _mm_loadl_epi64, which reads just the eight codes it needs; a 16-byte load there could run past the row. The AVX2 word look-up takes its indexes from the same helper, so the widening is written once per instruction set. The baseline build gets a floatsByVectors that returns 0, like its wordsByVectors, and so keeps looping from the start.

The rules for these kernel sources also hold. The new helpers are RU_INLINE and call intrinsics, not inline functions of the standard library. The AVX-512 code is guarded by __AVX512VBMI__, the same macro that marks a table as compiled for avx512, and that set includes BW and VL, which the masked byte and word operations on narrower registers require. The opening comment has to change as well, because AVX-512 no longer stops at full registers.

A test should compare each kernel of every instruction set that the processor has with a simple table[in[i]] loop. Row lengths from 0 to about 130 cover the empty row, short rows, exact multiples of 8, 16 and 64, and each kind of tail. Guard values behind the output should stay unchanged, bytes and words should also run in place, and the codes should include 0, 127, 128 and 255 for bytes and 65535 for words. An input row that ends right before an unreadable page would pin down that the masked loads stay inside it.

@@ -7,9 +7,16 @@
 namespace RU_ISA {
 namespace {
 
-// Look up as many values as fill registers and return how many that were; plain loops do the rest.
+// Look up as many values as fill registers and return how many that were; plain loops do the rest. AVX-512
+// leaves them nothing: a mask keeps its last register within the row.
 
 #if defined(__AVX512VBMI__)
+
+/// The mask of the first `count` lanes, or of all 64 where `count` is more.
+RU_INLINE __mmask64 firstLanes(int64_t count)
+{
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
 
 /// Four registers hold the table. Each of two permutes looks up in one half of it; the top bit of an index
 /// chooses between them.
@@ -19,14 +26,15 @@
     const __m512i t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128);
     const __m512i t3 = _mm512_loadu_si512(table + 192);
-    int64_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i index = _mm512_loadu_si512(in + i);
+    for (int64_t i = 0; i < count; i += 64) {
+        const __mmask64 lanes = firstLanes(count - i);
+        const __m512i index = _mm512_maskz_loadu_epi8(lanes, in + i);
         const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
-    }
-    return i;
+        const __m512i values = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+        _mm512_mask_storeu_epi8(out + i, lanes, values);
+    }
+    return count;
 }
 
 #elif defined(__AVX2__)
@@ -98,16 +106,63 @@
 
 #endif
 
-#if defined(__AVX2__)
+#if defined(__AVX512VBMI__)
+
+/// Sixteen indexes, widened. Those outside `lanes` are not read and become 0.
+RU_INLINE __m512i loadIndexes(const uint8_t* in, __mmask16 lanes)
+{
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, in));
+}
+
+RU_INLINE __m512i loadIndexes(const uint16_t* in, __mmask16 lanes)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, in));
+}
 
 /// Gathers 32 bits for each index and keeps the lower 16.
 RU_INLINE int64_t wordsByVectors(const uint16_t* table, const uint16_t* in, uint16_t* out, int64_t count)
 {
+    for (int64_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = static_cast<__mmask16>(firstLanes(count - i));
+        const __m512i index = loadIndexes(in + i, lanes);
+        const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, table, 2);
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_cvtepi32_epi16(pairs));
+    }
+    return count;
+}
+
+template <class Code>
+RU_INLINE int64_t floatsByVectors(const float* table, const Code* in, float* out, int64_t count)
+{
+    for (int64_t i = 0; i < count; i += 16) {
+        const __mmask16 lanes = static_cast<__mmask16>(firstLanes(count - i));
+        const __m512i index = loadIndexes(in + i, lanes);
+        const __m512 values = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, index, table, 4);
+        _mm512_mask_storeu_ps(out + i, lanes, values);
+    }
+    return count;
+}
+
+#elif defined(__AVX2__)
+
+/// Eight indexes, widened.
+RU_INLINE __m256i loadIndexes(const uint8_t* in)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+}
+
+RU_INLINE __m256i loadIndexes(const uint16_t* in)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+/// Gathers 32 bits for each index and keeps the lower 16.
+RU_INLINE int64_t wordsByVectors(const uint16_t* table, const uint16_t* in, uint16_t* out, int64_t count)
+{
     const auto* entries = reinterpret_cast<const int*>(table);
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i index =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i index = loadIndexes(in + i);
         const __m256i pairs = _mm256_i32gather_epi32(entries, index, 2);
         const __m256i words = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(words, words), 0x08);
@@ -116,9 +171,24 @@
     return i;
 }
 
+template <class Code>
+RU_INLINE int64_t floatsByVectors(const float* table, const Code* in, float* out, int64_t count)
+{
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_i32gather_ps(table, loadIndexes(in + i), 4));
+    return i;
+}
+
 #else
 
 RU_INLINE int64_t wordsByVectors(const uint16_t*, const uint16_t*, uint16_t*, int64_t)
+{
+    return 0;
+}
+
+template <class Code>
+RU_INLINE int64_t floatsByVectors(const float*, const Code*, float*, int64_t)
 {
     return 0;
 }
@@ -141,7 +211,7 @@
 void lookUpFloats(const float* __restrict table, const Code* __restrict in, float* __restrict out,
                   int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = floatsByVectors(table, in, out, count); i < count; ++i)
         out[i] = table[in[i]];
 }
 
